The code for the Finish page repeats itself. Each labelled row spells out the same caption and field positions, each button's position is a hand-computed offset, and both lists are refilled by the same loop written twice. The rules for when the Build and portfolio buttons are enabled are also stated again as a separate starting state. Adding or moving a row means keeping several numbers in step by hand. Please state each layout and enabling rule once. The page must look and behave exactly as it does now, including positions, creation order, starting state and list contents.

The constructor builds the page as four rows: the template list, the name box, the existing portfolios and the log. Each row calls PlaceLabel with an empty name, a left of 14, a top and labelWidth, and then calls Place with field as the left and the same top again. Only the control type, the name, the caption, the top and, for the log, the size really differ. The top is typed twice per row, so moving a row means changing both numbers, and nothing catches the mistake if only one of them changes.

The buttons have a similar problem. A comment explains that they stand at field+252, field+356 and field+460, because they begin 12 pixels after a 240-wide field and are then 104 apart. The code contains only the finished sums, so the comment carries a rule that the code does not express. The vertical position is also derived: the buttons of the name row have top 100 where the field has 102, and those of the portfolio row have 138 where the field has 140. Both are 2 less than the field, but nothing in the code says so.

I want one small template, PlaceField, that places the caption label and then the field of a row and returns the field. It has to be a template because the rows hold a TComboBox, a TEdit and a TMemo, and Place is already a template over the control type. Width and height default to the 240 by 21 that three of the rows use, and the log passes its own 690 by 274. The label must still be created before the field, because the new controls join their owner and parent in creation order, and tab order and z-order probably follow from that.

PlaceButton can keep its name and take a column number and the top of the row's field instead of a finished left and top. It is local to this file's unnamed namespace, so no other file is affected by the new parameters. The layout constants move up beside it as kCaptionLeft, kCaptionWidth, kFieldLeft and kFieldWidth, because both helpers need them and a constant inside the constructor would be out of their reach.

The Delete button is a good check of the arithmetic. Today field is 14 + 130, which is 144, so field + 356 gives a left of 500, and the top is 138. With column 1 and a row top of 140, the left is 144 + 240 + 12 + 104, which is again 500, and the top is 140 - 2, which is again 138. Column 0 gives 396, equal to field + 252, and column 2 gives 604, equal to field + 460. The page therefore keeps every button where it is.

The starting state is the third repetition. The constructor disables Button3 and Button2 one by one and then disables Button4, Button7 and Button5 in a loop. Edit29Change and ComboBox12Change already decide the same thing from the controls, and ComboBox12Change even repeats the list of three buttons. If a further portfolio button were added to only one of those lists, it would either start enabled with nothing chosen or never follow the choice. Calling both methods at the end of the constructor leaves one list and one rule for each group.

That is only safe if the controls really start empty. The declarations support this: TCustomComboBox initialises itemIndex_ to -1, and a control's text_ is an empty string until something sets it. The constructor gives neither Edit29 a text nor ComboBox12 an item. So named is false and chosen is false, and all five buttons end up disabled, as they are today. The calls must come after all five buttons exist, so they belong next to the point where the handlers are attached. Visibility is a separate matter, so the two SetVisible(false) calls stay.

I considered a helper that takes a list of buttons and a flag, used by both the constructor and the change methods. It would shorten the loops, but the list of three portfolio buttons would still be written twice, and that is the part that can drift. Storing the groups as members would need a change to the class declaration, which is more than this cleanup deserves.

FillLists has the same Clear and Add loop for ComboBox12 and ComboBox13. A Refill function that takes a TStrings and the names covers both, since Items() returns a TStrings pointer. If a list holds "Old" and the new names are "A" and "B", the present loop leaves "A" and "B", and so does Refill. An empty vector still leaves an empty list. The choice of template has to follow the refilling of ComboBox13, because it looks the name up in the new entries, and that order stays.

The public methods keep their signatures and effects, so the main form, which calls ShowBurnButtons and FillLists, and the site builder, which calls ComboBox12Change, need no change. A test of this work should pin the bounds of the buttons and fields, check that all five buttons are disabled right after construction, and check that a second FillLists call replaces the entries instead of adding to them. It should also type a name and clear it again, to confirm that the Build buttons still follow the box.

@@ -16,11 +16,33 @@
 
 using namespace forms;
 
-// Every button of the page is 96 wide and 25 high.
-TButton* PlaceButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left, int top) {
-    auto* button = Place<TButton>(owner, parent, name, left, top, 96, 25);
+// The page is laid out in rows. Fields begin just past the caption column; most are kFieldWidth wide.
+constexpr int kCaptionLeft = 14, kCaptionWidth = 130;
+constexpr int kFieldLeft = kCaptionLeft + kCaptionWidth, kFieldWidth = 240;
+
+// One row: its caption label, then the field, which is returned.
+template <class T>
+T* PlaceField(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int top,
+              int width = kFieldWidth, int height = 21) {
+    PlaceLabel(owner, parent, "", caption, kCaptionLeft, top, kCaptionWidth);
+    return Place<T>(owner, parent, name, kFieldLeft, top, width, height);
+}
+
+// A button beside the field whose top is rowTop. Every button of the page is 96 wide and 25 high
+// and stands 2 pixels higher than its field. Column 0 begins 12 pixels after the field; the
+// columns are a button's width plus an 8 gap apart.
+TButton* PlaceButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int column,
+                     int rowTop) {
+    const int left = kFieldLeft + kFieldWidth + 12 + column * (96 + 8);
+    auto* button = Place<TButton>(owner, parent, name, left, rowTop - 2, 96, 25);
     button->SetCaption(caption);
     return button;
+}
+
+// Replaces the entries of a list with names.
+void Refill(TStrings* items, const std::vector<std::string>& names) {
+    items->Clear();
+    for (const auto& name : names) items->Add(name);
 }
 
 }  // namespace
@@ -35,34 +57,24 @@
                       "press the \"Build Portfolio\" button.  Optionally you can \"Build & Burn\" which builds the "
                       "portfolio and burns it to a CD or DVD in one go.");
 
-    // Fields begin at 144, just past the label column. Buttons stand at field+252, +356 and +460:
-    // 12 pixels after a 240-wide field, then 104 apart, which is a button's 96 plus an 8 gap.
-    constexpr int labelWidth = 130, field = 14 + labelWidth;
-    PlaceLabel(owner, group, "", "HTML Template:", 14, 70, labelWidth);
-    ComboBox13 = Place<TComboBox>(owner, group, "ComboBox13", field, 70, 240, 21);
+    ComboBox13 = PlaceField<TComboBox>(owner, group, "ComboBox13", "HTML Template:", 70);
     ComboBox13->SetStyle(csDropDownList);
 
-    PlaceLabel(owner, group, "", "Name Your Portfolio:", 14, 102, labelWidth);
-    Edit29 = Place<TEdit>(owner, group, "Edit29", field, 102, 240, 21);
-    Button3 = PlaceButton(owner, group, "Button3", "&Build", field + 252, 100);
+    Edit29 = PlaceField<TEdit>(owner, group, "Edit29", "Name Your Portfolio:", 102);
+    Button3 = PlaceButton(owner, group, "Button3", "&Build", 0, 102);
     // As the default button, Build is what Enter presses.
     Button3->SetDefault(true);
-    Button3->SetEnabled(false);
-    Button2 = PlaceButton(owner, group, "Button2", "Build && B&urn", field + 356, 100);
-    Button2->SetEnabled(false);
+    Button2 = PlaceButton(owner, group, "Button2", "Build && B&urn", 1, 102);
     Button2->SetVisible(false);
 
-    PlaceLabel(owner, group, "", "Existing Portfolios:", 14, 140, labelWidth);
-    ComboBox12 = Place<TComboBox>(owner, group, "ComboBox12", field, 140, 240, 21);
+    ComboBox12 = PlaceField<TComboBox>(owner, group, "ComboBox12", "Existing Portfolios:", 140);
     ComboBox12->SetStyle(csDropDownList);
-    Button4 = PlaceButton(owner, group, "Button4", "&View", field + 252, 138);
-    Button7 = PlaceButton(owner, group, "Button7", "&Delete", field + 356, 138);
-    Button5 = PlaceButton(owner, group, "Button5", "Bur&n", field + 460, 138);
-    for (auto* b : {Button4, Button7, Button5}) b->SetEnabled(false);
+    Button4 = PlaceButton(owner, group, "Button4", "&View", 0, 140);
+    Button7 = PlaceButton(owner, group, "Button7", "&Delete", 1, 140);
+    Button5 = PlaceButton(owner, group, "Button5", "Bur&n", 2, 140);
     Button5->SetVisible(false);
 
-    PlaceLabel(owner, group, "", "Log:", 14, 180, labelWidth);
-    Memo1 = Place<TMemo>(owner, group, "Memo1", field, 180, 690, 274);
+    Memo1 = PlaceField<TMemo>(owner, group, "Memo1", "Log:", 180, 690, 274);
     // The log is only for reading: read-only, no tab stop.
     Memo1->SetReadOnly(true);
     Memo1->SetBorderStyle(bsNone);
@@ -72,6 +84,9 @@
     // The handlers are attached only after every button they enable exists.
     Edit29->OnChange = [this](TObject*) { Edit29Change(); };
     ComboBox12->OnChange = [this](TObject*) { ComboBox12Change(); };
+    // The name box is empty and no portfolio is chosen yet, so these disable all five buttons.
+    Edit29Change();
+    ComboBox12Change();
 }
 
 void FinishPage::ShowBurnButtons(bool show) {
@@ -81,12 +96,8 @@
 
 void FinishPage::FillLists(const std::vector<std::string>& templates, const std::vector<std::string>& portfolios,
                            const std::string& lastTemplate) {
-    // Both lists are emptied first, so a second call replaces their entries instead of adding to
-    // them.
-    ComboBox12->Items()->Clear();
-    for (const auto& name : portfolios) ComboBox12->Items()->Add(name);
-    ComboBox13->Items()->Clear();
-    for (const auto& name : templates) ComboBox13->Items()->Add(name);
+    Refill(ComboBox12->Items(), portfolios);
+    Refill(ComboBox13->Items(), templates);
     // Folder names compare without regard to case, as the file system does.
     int chosen = ComboBox13->Items()->IndexOf(lastTemplate);
     // When the last template is gone, "Default" is tried; when that is gone too, chosen stays -1
